When Wmf2SvgAccepts returns false, the caller's error text is often useless. It holds only what wmf2svg wrote to stderr, and if the input file cannot be written it is not set at all. Every rejection should leave text saying what went wrong, including when no temporary directory can be made, which should be a rejection in itself. Accepted files should give the same result and text as now.

Wmf2SvgAccepts can return false for four different reasons, but it reports only one source of information, the tool's stderr. If WriteFileBytes fails, the function returns before it touches *errors, so the string keeps whatever the caller had in it. The last line then folds the exit status, the search for "ERROR" and the FileExists check into one bool. A corpus test streams the string into its EXPECT_TRUE message, so a quiet failure there gives a failed check with no explanation.

Suppose wmf2svg exits with status 1 and writes nothing to stderr. At present the caller gets false and an empty string; with the new code it gets false and "wmf2svg exited with status 1". Suppose instead that the input file cannot be written and the string still holds text from an earlier file. Now that old text is printed as if it belonged to this one; afterwards the string is cleared first and then says "cannot write" followed by the path.

I keep the signature and the bool result, because the optional string is already the channel callers use for the explanation. Failing a gtest expectation inside the function would be the other obvious route, but a caller may want to treat false as an ordinary answer, so the decision should stay with the caller. The tool's own stderr stays first in the string, since it is usually the most specific evidence, and the added reason goes on a line of its own after it. A small AddReason helper handles the null pointer and the line break, so that the checks themselves stay readable. The "ERROR" case needs no extra reason, because the stderr text that triggered it is already in the string.

The temporary directory needs its own check. TempDir documents an empty path() when the directory cannot be made, and File() then yields "/fixture.wmf", so the present code tries to write to the file system root. With enough rights that would even succeed. Stopping early with "cannot make a temporary directory" is a deliberate difference in that one situation. ToolRun also uses a status of -1 for a tool that could not run or was killed, so I word that case separately instead of printing -1 as if it were an exit status.

The conditions for true otherwise stay the same: exit status 0, no "ERROR" on stderr, and an output file that exists. On success the string still holds exactly the tool's stderr, including any harmless warnings. A test could pin the directory case by pointing TMPDIR at a path that does not exist, with a string already filled, and checking that the result is false and the old text is gone. The missing-output and killed-tool cases would probably need a substitute wmf2svg on PATH, so I would leave those to reading the code.

@@ -22,6 +22,17 @@
 #include "picture/wmf_reader/wmf_reader.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds a reason on a line of its own after what *errors holds; a null `errors` drops it.
+void AddReason(std::string* errors, const std::string& reason) {
+  if (errors == nullptr) return;
+  if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+  *errors += reason;
+}
+
+}  // namespace
 
 void PutLE16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -237,15 +248,34 @@
 }
 
 bool Wmf2SvgAccepts(const std::vector<uint8_t>& bytes, std::string* errors) {
+  // Text from an earlier call must not pass for this file's.
+  if (errors != nullptr) errors->clear();
   // The directory must outlive the tool run and the check for its output.
   TempDir dir;
+  if (dir.path().empty()) {
+    AddReason(errors, "cannot make a temporary directory");
+    return false;
+  }
   std::string in = dir.File("fixture.wmf");
   std::string out = dir.File("fixture.svg");
-  if (!WriteFileBytes(in, bytes)) return false;
+  if (!WriteFileBytes(in, bytes)) {
+    AddReason(errors, "cannot write " + in);
+    return false;
+  }
   ToolRun run = RunTool({"wmf2svg", "-o", out, in});
   if (errors != nullptr) *errors = run.errors;
-  // libwmf reports problems on stderr but may still exit 0.
-  return run.ok() && run.errors.find("ERROR") == std::string::npos && FileExists(out);
+  if (!run.ok()) {
+    AddReason(errors, run.status == -1 ? "wmf2svg could not run or was killed"
+                                       : "wmf2svg exited with status " + std::to_string(run.status));
+    return false;
+  }
+  // libwmf reports problems on stderr but may still exit 0; its own text is the reason then.
+  if (run.errors.find("ERROR") != std::string::npos) return false;
+  if (!FileExists(out)) {
+    AddReason(errors, "wmf2svg exited with status 0 but wrote no output file");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace testsupport
